Some columns get a declared type that T-SQL would reject. A wide character column of 4001 to 8000 characters is declared with that length, although NCHAR and NVARCHAR stop at 4000. A CHAR, NCHAR or BINARY column without a usable length becomes CHAR(MAX), NCHAR(MAX) or BINARY(MAX), and none of these exists. A decimal column can be declared with precision 0 or with more than 38.

Such columns should get the closest type that T-SQL accepts: the varying (MAX) type for lengths, and precision 38 for decimals. Sizes already in range, the way cells are read and the reported scale must stay the same.

The declared type string is the main product of `columnType`. The header says that the record-set service picks a value kind by it, and both the catalogue and the statement code obtain it here. The names are T-SQL names, so the sizes in brackets should also be sizes that T-SQL allows. For some inputs they are not, and the cause lies in the two small helpers `unbounded` and `sized` and in the decimal case.

`unbounded` has a single limit: a size of 0 or above 8000 counts as having no bound. That number suits CHAR, VARCHAR, BINARY and VARBINARY, which are measured in bytes. NCHAR and NVARCHAR are declared in two-byte units and stop at 4000, yet they go through the same check. An `SQL_WVARCHAR` column of size 5000 therefore gives "NVARCHAR(5000)" today, which is not a legal declaration. SQL Server's own tables cannot hold such a column, but another server behind ODBC probably can.

`sized` also puts "MAX" after whatever name it is given. For an `SQL_CHAR` column of size 0 the result is "CHAR(MAX)", and the same happens for NCHAR and BINARY. In T-SQL only the varying types take MAX. The decimal case has no range check at all: size 0 with 0 digits becomes "DECIMAL(0,0)", and size 65 with 30 digits becomes "DECIMAL(65,30)", while T-SQL takes precisions from 1 to 38.

The limit and the fixed or varying name belong together, so I want them described together. A small struct holds the fixed name, the varying name and the longest length of a family, with one constant each for narrow characters, wide characters and bytes. `unbounded` then asks the family for its limit. Passing a limit as a third argument to `sized` would be shorter, but it would repeat 8000 and 4000 across the switch and would still leave "CHAR(MAX)" unsolved, because `sized` knows only the one name it is given.

With families in place, two functions cover the character and binary cases. `varyingType` writes either the length or MAX after the varying name. `fixedType` writes the length after the fixed name when the length is in range, and otherwise hands over to `varyingType`. `SQL_CHAR` with size 0 then gives "VARCHAR(MAX)", and `SQL_WVARCHAR` with size 5000 gives "NVARCHAR(MAX)". I prefer this to cutting the length down to the limit, since "NCHAR(4000)" for a longer column would promise less than the cells may contain. The long types keep passing 0 as their size, so they still come out as MAX.

For decimals there is no MAX to fall back on. The widest precision, 38, is the closest legal answer both for a driver that reports 0 and for a server that allows more digits, so the two examples become "DECIMAL(38,0)" and "DECIMAL(38,30)". The string is only a declaration: cells are still read as `CellRead::Exact`, so declaring 38 in place of 65 does not by itself cut any digits from the text.

The scale needs care. The header says that an exact cell becomes a whole number when its scale is 0 and a real otherwise, so changing the scale could change the kind of a value. I leave it as the driver reports it, both in the declared string and in the `scale` field. Only the precision is brought into range.

Existing results for ordinary sizes do not move. "NVARCHAR(40)" and "DECIMAL(19,4)" come out as before, and so does "VARCHAR(8000)", because the narrow limit is still 8000 and the comparison is still strictly greater. A character or binary column keeps its `CellRead` value even when its name changes from fixed to varying. The service probably treats CHAR and VARCHAR alike, as both are text, but its table of declared types is worth checking on that point.

Tests should pin the edges of each limit. For wide characters that means 4000 giving "NVARCHAR(4000)" and 4001 giving "NVARCHAR(MAX)"; for narrow ones, 8000 and 8001 on both `SQL_CHAR` and `SQL_VARCHAR`. Size 0 on `SQL_WCHAR` and `SQL_BINARY` should give "NVARCHAR(MAX)" and "VARBINARY(MAX)". For decimals, precisions 0, 1, 38 and 39 are the useful values, together with a check that `scale` still equals the digits passed in.

@@ -1,4 +1,5 @@
 // The table from ODBC's SQL types to the layer's declared types and ways of reading a cell.
+// Lengths and precisions that T-SQL does not take in a declaration become ones that it does.
 #include "odbc/column_types.h"
 
 namespace tsql::odbc {
@@ -10,11 +11,40 @@
 constexpr SQLSMALLINT kSqlServerDateTimeOffset = -155;  // DATETIMEOFFSET
 constexpr SQLSMALLINT kSqlServerXml = -152;
 
+// The widest DECIMAL that T-SQL declares.
+constexpr SQLULEN kMaxPrecision = 38;
+
+// A fixed and a varying type of the same content, and the longest length either can declare.
+struct SizedFamily {
+  const char* fixedName;
+  const char* varyingName;
+  SQLULEN limit;
+};
+
+constexpr SizedFamily kNarrow = {"CHAR", "VARCHAR", 8000};
+constexpr SizedFamily kWide = {"NCHAR", "NVARCHAR", 4000};  // two bytes a unit
+constexpr SizedFamily kBinary = {"BINARY", "VARBINARY", 8000};
+
 // A length that stands for "no bound" (VARCHAR(MAX), TEXT): drivers give 0 or a huge size.
-bool unbounded(SQLULEN size) { return size == 0 || size > 8000; }
+bool unbounded(const SizedFamily& family, SQLULEN size) {
+  return size == 0 || size > family.limit;
+}
 
-std::string sized(const char* name, SQLULEN size) {
-  return std::string(name) + "(" + (unbounded(size) ? "MAX" : std::to_string(size)) + ")";
+std::string varyingType(const SizedFamily& family, SQLULEN size) {
+  return std::string(family.varyingName) + "(" +
+         (unbounded(family, size) ? "MAX" : std::to_string(size)) + ")";
+}
+
+// Only the varying types take MAX, so a fixed one without a bound is declared as varying.
+std::string fixedType(const SizedFamily& family, SQLULEN size) {
+  if (unbounded(family, size)) return varyingType(family, size);
+  return std::string(family.fixedName) + "(" + std::to_string(size) + ")";
+}
+
+// A precision out of range (0 when none is set, or a wider server's) becomes the widest one.
+std::string decimalType(SQLULEN precision, SQLSMALLINT scale) {
+  if (precision == 0 || precision > kMaxPrecision) precision = kMaxPrecision;
+  return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
 }  // namespace
@@ -33,23 +63,22 @@
       return {"BIGINT", CellRead::Integer};
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      return {"DECIMAL(" + std::to_string(size) + "," + std::to_string(digits) + ")",
-              CellRead::Exact, digits};
+      return {decimalType(size, digits), CellRead::Exact, digits};
     case SQL_REAL:
       return {"REAL", CellRead::Real};
     case SQL_FLOAT:
     case SQL_DOUBLE:
       return {"FLOAT", CellRead::Real};
     case SQL_CHAR:
-      return {sized("CHAR", size), CellRead::Text};
+      return {fixedType(kNarrow, size), CellRead::Text};
     case SQL_WCHAR:
-      return {sized("NCHAR", size), CellRead::Text};
+      return {fixedType(kWide, size), CellRead::Text};
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
-      return {sized("VARCHAR", sqlType == SQL_LONGVARCHAR ? 0 : size), CellRead::Text};
+      return {varyingType(kNarrow, sqlType == SQL_LONGVARCHAR ? 0 : size), CellRead::Text};
     case SQL_WVARCHAR:
     case SQL_WLONGVARCHAR:
-      return {sized("NVARCHAR", sqlType == SQL_WLONGVARCHAR ? 0 : size), CellRead::Text};
+      return {varyingType(kWide, sqlType == SQL_WLONGVARCHAR ? 0 : size), CellRead::Text};
     case kSqlServerXml:
       return {"XML", CellRead::Text};
     case SQL_GUID:
@@ -64,10 +93,10 @@
     case kSqlServerDateTimeOffset:
       return {"DATETIMEOFFSET", CellRead::Text};
     case SQL_BINARY:
-      return {sized("BINARY", size), CellRead::Bytes};
+      return {fixedType(kBinary, size), CellRead::Bytes};
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-      return {sized("VARBINARY", sqlType == SQL_LONGVARBINARY ? 0 : size), CellRead::Bytes};
+      return {varyingType(kBinary, sqlType == SQL_LONGVARBINARY ? 0 : size), CellRead::Bytes};
     default:
       return {"", CellRead::Text};  // read as text; the service picks the kind by the value
   }
